When a list has no more elements than visible places, the pager's buttons should both be off, because there is nothing to scroll to. Today the frame update turns the forward button back on even when the counts are equal, and a list shorter than its places gets it as soon as its count is set. Both buttons should stay off for such lists, wherever the bar stands.

The comment at the top of the source says the buttons are usable only where there is still range to move through, but two places break that. NbElement switches both buttons off only when nbElement equals nbElementVisible, so a list shorter than its places falls through to the checks on the bar's value. Update does not look at the counts at all. It enables rightButton above 0.0001 and leftButton below 0.9999, and a bar at 0 passes the second check whether or not there is anything to scroll to.

With 4 elements, 4 places and the bar at 0, NbElement(4) disables both buttons, and the next Update then enables leftButton because 0 is below 0.9999. With 2 elements and 4 places, NbElement(2) already enables leftButton itself, since 2 is not equal to 4 and 0 is below 1. With the counts compared by order in both places, both buttons are off after NbElement and still off after Update in these two cases. For 10 elements, 4 places and a bar at 0.5, nothing changes: Update enables both buttons, as it does now.

The comparison has to be in Update, because Update overrides whatever the other methods leave. Correcting NbElement alone would last only until the next frame. I still correct NbElement, so that a caller who sets a short count gets the right state at once instead of a button that is on until Update runs. Short counts are plausible: CellCompetition passes the number of filled entries, and ScrollWindow clamps the difference between the two counts at 0, so it already treats a short list as having no range.

I considered basing the decision on StepSize, since a step that is not finite and positive also means there is no range. However, Awake stores that value, and NbElement does not recompute it, so it can describe an earlier count. The two counts are current whenever Update runs, even if someone writes the public nbElement field directly. In Update I fold the three conditions into one bool, which is false for a missing bar, an inactive bar or a list that fits. Because each button's expression tests that bool first, bar is never dereferenced when it is null. The 0.0001 and 0.9999 limits stay as they are.

There are two consequences to accept. If a list shrinks until it fits while the bar stands at 0.5, both buttons go off and the bar's value is left alone; NbElement already does the same for equal counts. A pager whose counts are never set has 0 for both, so it also keeps its buttons off, and any scene that relies on such a pager has to be checked. Tests should cover equal and shorter counts with the bar at 0 and at 0.5, checking both buttons after NbElement and again after Update. They should also cover a longer list at 0, 0.5 and 1, to pin down that the ends still behave as they do now. The comment at the top needs to mention the counts as well, since Update no longer decides from the bar's value alone.

@@ -2,7 +2,8 @@
  * Moves a scroll bar by whole elements and keeps two buttons usable only where there is still
  * range to move through. Awake stores the step size from the element counts, and Increment and
  * Decrement add or subtract it, then bring the result onto a multiple of it. Update sets both
- * buttons again from the bar's value, so it overrides what the other methods left.
+ * buttons again from the element counts and the bar's value, so it overrides what the other
+ * methods left.
  */
 #include "kit/ScrollbarIncrementer.h"
 
@@ -34,7 +35,8 @@
 
 void ScrollbarIncrementer::NbElement(float value) {
     nbElement = value;
-    if (nbElement == nbElementVisible) {
+    // A list that fits has nowhere to scroll, whether it fills all its places or only some.
+    if (nbElement <= nbElementVisible) {
         SetInteractable(rightButton, false);
         SetInteractable(leftButton, false);
         return;
@@ -83,13 +85,13 @@
 
 void ScrollbarIncrementer::Update() {
     Scrollbar* bar = Target.Get();
-    if (bar && bar->gameObject()->activeInHierarchy()) {
-        SetInteractable(rightButton, bar->value() > 0.0001f);
-        SetInteractable(leftButton, bar->value() < 0.9999f);
-    } else {
-        SetInteractable(rightButton, false);
-        SetInteractable(leftButton, false);
-    }
+    // The value alone cannot tell that there is no range: a bar at 0 looks like room ahead even when
+    // every element is visible. The counts are compared here rather than StepSize, which keeps what
+    // Awake stored when the number of elements changes later.
+    const bool canScroll = bar && bar->gameObject()->activeInHierarchy() &&
+                           nbElement > nbElementVisible;
+    SetInteractable(rightButton, canScroll && bar->value() > 0.0001f);
+    SetInteractable(leftButton, canScroll && bar->value() < 0.9999f);
 }
 
 }  // namespace veka
